Three of the resource tests walk a list and stop at the first item that fails: the parse check on the SVG files, the check that each image file is a named image, and the check that the Chinese table is compiled in. With several broken files or lost translations, a run reports one of them and hides the rest. Each file and each table entry should pass or fail under its own result, so that one run shows the whole damage. An entry that is not compiled in should be reported with its source text. An empty list must fail in all three tests.

The three tests share one shape: they gather a list, loop over it and put QVERIFY2 or QCOMPARE inside the loop. Those macros return from the test function when they fail, so the first bad item ends the loop. Whatever comes after it is never looked at, and the run gives no hint that there was more to check.

Take two damaged files, :/images/edit.svg and :/images/help.svg. Under the present everySvgParsesWithASize the sorted list reaches edit.svg first, `renderer.isValid()` is false, and the test fails with that path as its message. The path of help.svg does not appear anywhere. Whoever repairs edit.svg runs the test again and only then learns about the second file.

The table test has the same problem, with a weaker message on top. If an entry is missing from the compiled table, `translator.translate` returns a null string and QCOMPARE prints an empty actual value beside the expected Chinese text. The source text, which is what one would search for in the table, is not part of that output. The entries after it are not checked at all.

QTest already has the right tool, which is a data function with one row per item. Each row is a separate run of the test body, with its own result, and a failing row does not stop the next one. The same file already builds rows with QTest::newRow for other tests, so this needs no new mechanism. It also lets a developer rerun a single row.

The alternative is to keep the loops, collect the problems in a QStringList and check at the end that the list is empty. That would be a smaller step, but it squeezes all the failures into one message, counts them as one failure and gives up the actual and expected output of QCOMPARE. Rows keep all of that, so I prefer them.

Two of the tests take their rows from svgFilesUnder, so a small helper, addFileRows, can serve both. It adds a `file` column and one row per path. I name the row by the path without its leading ":/", so :/images/edit.svg becomes images/edit.svg. On the command line of a Qt test a colon separates the function from the row, and a colon inside the row name would get in the way there.

With rows, the example of the two damaged files comes out differently. The rows images/edit.svg and images/help.svg both fail at `renderer.isValid()`, and the other files still get their own result. The row name now identifies the file, so the checks in the body no longer need to pass the path as a message. Sorting in svgFilesUnder still matters, but for a new reason: it keeps the order of the rows stable. Its comment has to say that.

The edge case that needs care is an empty list. When a data function adds no rows, QTest still calls the test body once, without data, and QFETCH then aborts the whole program. That is a poor way to learn that the resources are not linked in. QTest::currentDataTag returns a null pointer in exactly this situation, so a helper called hasRow can ask for it, and each of the three bodies checks it before the first QFETCH.

This guard keeps the present `!files.isEmpty()` check of the parse test and the `entries > 0` check of the table test. For everyImageFileIsANamedImage it is new. Today an empty :/images directory gives a loop with no iterations, and that test passes without having compared anything. With the guard it fails and says that there are no image files. The program asks for its images by name from that directory, so the stricter check should hold with the resources as they are.

The lookup in everyImageFileIsANamedImage also changes form. The present code fills a QSet once and queries it in the loop. In a body that runs once per row, filling a set for a single query makes little sense, so I use std::any_of over kNamedImages and compare the full path from imagePath with the file. The comparison remains exact and case-sensitive. A file such as :/images/old/page1.svg still fails, because imagePath never builds a path with a subdirectory for the name page1. QSet is then no longer needed, and `<algorithm>` is.

For the table, the XML loop can stay where it is and become the data function. In place of the lookup it adds a row with the source text and the translation. I number the rows, entry 1, entry 2 and so on. A source text would make a poor row name, because the keys contain line breaks and colons, and a long one would be hard to read in the output.

The checks on the document as a whole, for a parse error and for the single context, stay in the data function after the loop. A failed check there is reported as a failure of this test, so a table that is damaged halfway cannot pass on the strength of the entries before the damage. If the file cannot be opened, the data function returns before it adds any row, and the guard in the body fails as well.

The body of the table test then does the lookup for one entry. It first rejects an empty translation, as the present code does, and names the source text. It asks the translator directly, since QCoreApplication::translate would fall back to the source text and hide a gap. A null result now gets its own check with the message "not compiled in: " followed by the source text. If the key Cancel were lost, the message would be "not compiled in: Cancel" instead of an empty string compared with the Chinese text. A translation that is present but different still reaches QCOMPARE, which prints both versions.

The cost is that the compiled table is loaded once per entry instead of once per test. The table sits in the program's own resources and holds the texts of a window, so I expect this to be negligible, and it keeps the rows independent of each other. These are tests themselves, so the thing to confirm is that they all pass with the present resources. It is also worth breaking two files and dropping two entries locally, to see that each of the four shows up in one run.

@@ -6,11 +6,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QSet>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "app_test_main.h"
 #include "named_images.h"
@@ -26,11 +26,22 @@
   QStringList files;
   QDirIterator it(root, {QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) files << it.next();
-  // The iterator promises no order; sorting makes a failing run name the same file first each
-  // time.
+  // The iterator promises no order; sorting keeps the rows built from the list in the same order
+  // from run to run.
   files.sort();
   return files;
 }
+
+// One row per file, so that a broken file does not hide the next one. The row is named by the path
+// without its leading ":/", since a colon separates function and row on a test's command line.
+void addFileRows(const QStringList& files) {
+  QTest::addColumn<QString>("file");
+  for (const QString& file : files) QTest::newRow(qPrintable(file.mid(2))) << file;
+}
+
+// False if the data function has added no rows. QTest then still calls the test once, and QFETCH
+// would abort the whole program, so a test whose rows are collected at run time asks this first.
+bool hasRow() { return QTest::currentDataTag() != nullptr; }
 
 // How far the image, drawn on the window's background, stands out from it: the mean
 // difference in luminance over all pixels (0 = invisible).
@@ -63,17 +74,18 @@
   Q_OBJECT
 
  private slots:
+  void everySvgParsesWithASize_data() {
+    addFileRows(svgFilesUnder(QStringLiteral(":/images")) + svgFilesUnder(QStringLiteral(":/icons")));
+  }
+
   void everySvgParsesWithASize() {
-    const QStringList files = svgFilesUnder(QStringLiteral(":/images")) + svgFilesUnder(QStringLiteral(":/icons"));
-    // Without this, resources that were not linked in would give an empty list and the loop would
-    // pass without checking anything.
-    QVERIFY(!files.isEmpty());
-    for (const QString& file : files) {
-      QSvgRenderer renderer(file);
-      QVERIFY2(renderer.isValid(), qPrintable(file));
-      QVERIFY2(!renderer.defaultSize().isEmpty(), qPrintable(file));
-      QVERIFY2(!renderer.viewBoxF().isEmpty(), qPrintable(file));
-    }
+    // Resources that were not linked in give no rows.
+    QVERIFY2(hasRow(), "no SVG files in the resources");
+    QFETCH(QString, file);
+    QSvgRenderer renderer(file);
+    QVERIFY(renderer.isValid());
+    QVERIFY(!renderer.defaultSize().isEmpty());
+    QVERIFY(!renderer.viewBoxF().isEmpty());
   }
 
   void namedImageExistsAtItsSize_data() {
@@ -96,12 +108,17 @@
   }
 
   // A file whose name no view asks for is a misspelt name (the names are case-sensitive).
+  void everyImageFileIsANamedImage_data() { addFileRows(svgFilesUnder(QStringLiteral(":/images"))); }
+
   void everyImageFileIsANamedImage() {
-    // Holds whole resource paths, not bare names. A file in a subdirectory is found by
+    QVERIFY2(hasRow(), "no image files in the resources");
+    QFETCH(QString, file);
+    // Compares whole resource paths, not bare names. A file in a subdirectory is found by
     // svgFilesUnder but is never built by imagePath, so it fails here too.
-    QSet<QString> named;
-    for (const auto& image : kNamedImages) named.insert(imagePath(QString::fromLatin1(image.name)));
-    for (const QString& file : svgFilesUnder(QStringLiteral(":/images"))) QVERIFY2(named.contains(file), qPrintable(file));
+    const bool named = std::any_of(kNamedImages.begin(), kNamedImages.end(), [&file](const auto& image) {
+      return imagePath(QString::fromLatin1(image.name)) == file;
+    });
+    QVERIFY2(named, qPrintable(file));
   }
 
   void highlightStandsOutMoreThanItsNormalForm_data() {
@@ -180,11 +197,11 @@
 
   // Every entry of the hand-written table survives lrelease: one context, each source text
   // (line breaks and blanks as written) translating to its translation.
-  void everyEntryOfTheTableIsCompiledIn() {
+  void everyEntryOfTheTableIsCompiledIn_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
     QFile file(QStringLiteral(PONTABO_ZH_CN_TS));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral(":/i18n/pontabo_zh_CN.qm")));
     QXmlStreamReader xml(&file);
     QStringList contexts;
     int entries = 0;
@@ -201,13 +218,9 @@
         source = xml.readElementText();
       } else if (xml.name() == QLatin1String("translation")) {
         const QString translation = xml.readElementText();
-        // A missing entry is looked up as a null string, which compares equal to an empty one.
-        // Without this check an empty translation would pass although nothing was compiled in.
-        QVERIFY2(!translation.isEmpty(), qPrintable(source));
-        // Asks the translator itself, not the application: QCoreApplication::translate would fall
-        // back to the source text and hide a missing entry whose translation equals its source.
-        QCOMPARE(translator.translate("Localizable", source.toUtf8().constData()), translation);
-        ++entries;
+        // Numbered in the order of the file: a source text can hold line breaks and colons, which
+        // make a poor row name.
+        QTest::addRow("entry %d", ++entries) << source << translation;
       }
     }
     // The loop also ends at a parse error, so a damaged file would otherwise pass on the entries
@@ -215,7 +228,23 @@
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // Each context adds its name, so a second one fails here, even one with the same name.
     QCOMPARE(contexts, QStringList{QStringLiteral("Localizable")});
-    QVERIFY(entries > 0);
+  }
+
+  void everyEntryOfTheTableIsCompiledIn() {
+    QVERIFY2(hasRow(), "no entries in the translation source");
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    // An entry without a translation is unfinished. The row has only a number, so the message
+    // gives the source text.
+    QVERIFY2(!translation.isEmpty(), qPrintable(source));
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(":/i18n/pontabo_zh_CN.qm")));
+    // Asks the translator itself, not the application: QCoreApplication::translate would fall
+    // back to the source text and hide a missing entry whose translation equals its source.
+    const QString compiled = translator.translate("Localizable", source.toUtf8().constData());
+    // A missing entry is looked up as a null string.
+    QVERIFY2(!compiled.isNull(), qPrintable(QStringLiteral("not compiled in: %1").arg(source)));
+    QCOMPARE(compiled, translation);
   }
 };
 
